The three TabGroups tests repeat their setup and their checks. Each one builds its own boxes at the same positions. The first two also spell out the same sequence again and again: move the focus on, compare the current index, compare the focused field. Some of those comparisons carry no message, so a failure does not say which step went wrong. Please have the boxes set up in one place and the step checked in one place, with a failure naming its step. The existing checks on index and focus must all stay, with the same expected values.

The TabGroups class is empty today, so each of its tests starts from nothing. The first two tests create `first`, `second` and `third` at 10,10, 10,40 and 10,70, and the last test creates `first` and `second` at the first two of those positions. The positions mean nothing to the individual tests. A reader still has to compare the declarations to find that out.

The second repetition is the focus step. Four times, `group.focusNext()` is followed by a comparison of `group.current()` with an index and of `focusGet()` with the `editWindow()` of a box. These comparisons are labelled unevenly. The wrap from the last box to the first has no message on either check, and both focus checks in the deleted-widget test have none. If one of those fails, the output gives two values and a line number, but not the intention.

I move the boxes into TabGroups as members with default initialisers. Their initialisers call `box()`, which builds on `mainWindow`. That is safe because base classes are constructed before the members of a derived class, and `mainWindow` belongs to WidgetFixture, probably set in its constructor. A `SetUp` override would also work, but then the pointers would need declarations and separate assignments, which brings back some of the lines I want to lose. gtest creates a new fixture object for each test, so a box deleted in one test does not affect the next.

For the step I add a member function, `expectNext`, which calls `focusNext()` and makes both comparisons. It takes the group, the expected index, the expected box and a short reason. I keep `focusNext()` inside it because the four places I replace always pair the move with the checks. A failure now reports a line inside the helper instead of one in the test, so the reason is a required argument and is printed with both comparisons. The existing remark that the box hands the focus to its field applies to any such step, so it moves into the focus comparison.

The first test shows that the behaviour is unchanged. With the focus on the field of `second`, the present lines call `focusNext()` and expect index 2 and the field of `third`, and the next call expects index 0 and the field of `first`. The new lines pass 2 with `third` and then 0 with `first`, so the same four comparisons run in the same order. The difference shows in a failure: if the wrap stopped at index 2, the present check would print an unlabelled mismatch between 2 and 0, while the new one adds "from the last box round to the first".

The deleted-widget test needs the most care, because its pointers go stale on purpose. After `delete third` the expected step is index 0 with `first`, and only then is `first` deleted, before the step that expects index 1 with `second`. `expectNext` dereferences only the box it is given, and each box passed is still alive at that point. The members are plain pointers, so destroying the fixture object does not delete anything a second time through them.

The last test now has a third box on the main window that it does not use. It adds only `first` and `second` to a group of capacity 2, so `third` is never a member there. The box stands at 10,70, clear of the others, and creating it should not move the focus, since the present tests create boxes the same way and set or move the focus explicitly afterwards. I leave this test's own `focusNext()` call alone, because it only prepares the state and has no checks attached to it.

No new test is needed, since this only reorganises existing ones. What must remain pinned down is the list of index and box pairs: 2 with `third` and 0 with `first` in the first test, then 0 with `first` and 1 with `second` after the deletions. The checks on the return value of `add` in the first test are not part of the repetition and stay written out there.

@@ -211,12 +211,23 @@
     EXPECT_EQ(focusGet(), b->editWindow());
 }
 
-class TabGroups : public EditBoxes {};
-
-TEST_F(TabGroups, FocusMovesInTurnAndWrapsFromTheLastToTheFirst) {
+class TabGroups : public EditBoxes {
+protected:
+    // Moves the focus on once, then checks that the group stands at `index` and that the field of
+    // `b` has the focus. `why` names the step, since a failure is reported at these lines.
+    void expectNext(TabGroup& group, int index, EditBox* b, const char* why) {
+        group.focusNext();
+        EXPECT_EQ(group.current(), index) << why;
+        EXPECT_EQ(focusGet(), b->editWindow()) << why << ": the box hands the focus to its field";
+    }
+
+    // Three boxes one below the other, new for each test; a test adds to its group those it needs.
     EditBox* first = box(10, 10);
     EditBox* second = box(10, 40);
     EditBox* third = box(10, 70);
+};
+
+TEST_F(TabGroups, FocusMovesInTurnAndWrapsFromTheLastToTheFirst) {
     // Capacity 3: add returns 1 while there is room and 0 once the group is full, even for a
     // widget already in it.
     TabGroup group(3);
@@ -227,19 +238,11 @@
     focusSet(second->editWindow());
     // The focus is on the second box's field, not on the box; focusNext finds the box through the
     // field's parent and moves to index 2.
-    group.focusNext();
-    EXPECT_EQ(group.current(), 2) << "the field's box is found through its parent";
-    EXPECT_EQ(focusGet(), third->editWindow()) << "the box hands the focus to its field";
-    // From the last index it wraps round to 0.
-    group.focusNext();
-    EXPECT_EQ(group.current(), 0);
-    EXPECT_EQ(focusGet(), first->editWindow());
+    expectNext(group, 2, third, "the field's box is found through its parent");
+    expectNext(group, 0, first, "from the last box round to the first");
 }
 
 TEST_F(TabGroups, AWidgetDeletedSinceItWasAddedIsPassedOver) {
-    EditBox* first = box(10, 10);
-    EditBox* second = box(10, 40);
-    EditBox* third = box(10, 70);
     TabGroup group(3);
     group.add(first);
     group.add(second);
@@ -248,19 +251,13 @@
     // and lands on 0.
     delete third;
     focusSet(second->editWindow());
-    group.focusNext();
-    EXPECT_EQ(group.current(), 0) << "from the second past the deleted third to the first";
-    EXPECT_EQ(focusGet(), first->editWindow());
+    expectNext(group, 0, first, "from the second past the deleted third to the first");
     delete first;
     // With the first and third gone, focusNext comes back to index 1.
-    group.focusNext();
-    EXPECT_EQ(group.current(), 1) << "the one widget left keeps the focus";
-    EXPECT_EQ(focusGet(), second->editWindow());
+    expectNext(group, 1, second, "the one widget left keeps the focus");
 }
 
 TEST_F(TabGroups, AFocusOutsideTheGroupKeepsTheCurrentWidgetAndAnEmptyGroupDoesNothing) {
-    EditBox* first = box(10, 10);
-    EditBox* second = box(10, 40);
     TabGroup group(2);
     group.add(first);
     group.add(second);
